The blinking boxes (obj_BuildingAdd4 to 7, 9, 11 and 12) take their blink delays and their height as bare numbers. A delay of 0, a negative delay, a fraction of a step or a height that is not positive compiles without complaint. The mistake then shows only in the running game, as a box that stops blinking or stands wrong against its wall. Such a number in the Create or Alarm 0 event of a box should stop the build with a message that says what is wrong. The boxes must keep their present delays, heights and sprites.

Each box event opens its scope and hands it to a shared body with a few numbers. In Create these are the side sprite, the first delay and the height, as in `AnnexBlock_Create(s, spr_BuildingAdd5, 50, 200)`. In Alarm 0 there is a single number, the next delay, as in `AnnexBlock_Alarm(s, 30)`. Both bodies are declared with `double` parameters, so they accept any number at all, and nothing between the literal and the body asks whether the number makes sense.

The delay is the sensitive one. A GameMaker alarm fires once per countdown, and the comment on box 4's Alarm 0 says that a repeating blink needs the alarm set again each time. An alarm set to 0 or below is not counting down, so its event does not come. If the first delay is 0, the blink probably never starts. If the delay passed in Alarm 0 is 0, the box blinks once and then probably stays as it is, because that event is the one that would have set the alarm again.

A fraction is a quieter form of the same mistake. Alarms count whole steps, so 0.5 would probably be cut to 0 somewhere below the body, and 30.5 would not mean what its author had in mind. With a `double` parameter both are legal arguments. The height has a similar lower limit: a box of height 0 has no sides to blink, and a negative height probably leans it the wrong way. What exactly the shared body does with such a height still has to be checked, but no box wants one.

All of these numbers are literals in this code, none is computed, and none comes from a building or a save. A bad value is therefore a typing mistake, and it can be found while the code is compiled. That decides the approach: the box events go through two small file-local templates, `Box_Create` and `Box_Alarm`, which take the delays and the height as `int` template arguments, check them with `static_assert`, and then call the same shared bodies.

I considered correcting the value at run time instead, for example by raising a delay below one step to 1. That would keep the box blinking, but at a rate nobody chose, and the wrong literal would stay in place unnoticed. A run-time error would be louder, yet it would appear only once a building has made that particular box, which may take a long walk through the city. A failed build points straight at the event with the bad number.

A `consteval` constructor that throws on a bad value would also work, and it would leave the calls looking more like ordinary function calls. It depends on `throw` being accepted by the build settings, though, and its error text is less direct. `static_assert` carries a plain message and needs nothing beyond the language. The templates also reject fractions without a check of their own, because a floating-point constant cannot be converted to an `int` template argument.

As a first example, take the first delay of obj_BuildingAdd5 mistyped as 0. At present `AnnexBlock_Create(s, spr_BuildingAdd5, 0, 200)` compiles and hands 0.0 to the body as the first delay. In the new form the call is `Box_Create<0, 200>(s, spr_BuildingAdd5)`, and compilation stops because 0 is below `kShortestBlinkDelay`, which is 1. The same holds for `Box_Alarm<-30>(s)`, while a delay of exactly 1 is accepted, since one step is the shortest countdown that still ends in an event.

As a second example, take the correct numbers of the same box. Today the body receives 50.0 and 200.0, converted from the literals 50 and 200. Under the new form the template arguments are the integers 50 and 200, and they convert to the same two doubles at the call. In its Alarm 0 the 30 arrives as 30.0 either way. A valid box therefore behaves exactly as before.

The sprite stays an ordinary function argument. It is a named resource constant rather than a hand-typed number, so it does not carry the same risk of a slipped digit. Keeping it out of the template arguments also means that I need not rely on the type of that constant, because it converts to the `double` parameter just as it does now. It also keeps the sprite apart from the two numbers in the call, which makes the call a little easier to read.

The trace frame needs care, because `QVL_SCOPE` names the frame after `__func__`. I leave `QVL_SCOPE(s)` in each event function and pass the scope on by reference, so error reports keep the event's own name. If the scope were opened inside the templates, each frame would be called `Box_Create` or `Box_Alarm`. The templates sit in an unnamed namespace, so they add no symbol that the rest of the program could collide with, and the event functions keep their names and signatures.

All seven boxes have to move together, since a box left on the direct call would still accept a bad number. Their values carry over one by one: box 4 keeps its delay of 50 in Alarm 0 and the other six keep 30, while boxes 9 and 11 keep their first delay of 40. The checks do have a limit. They judge each number alone, so they cannot tell a first delay of 200 with a height of 50 from a deliberate choice.

A run-time test cannot show that a bad number is refused, because such code never compiles; trying a 0 by hand in one box is enough to see the message. What a test can usefully pin down is that valid boxes are unchanged. After Create, the alarm of a box should hold its first delay, such as 40 for obj_BuildingAdd9, and after its Alarm 0 event it should hold 30, or 50 for obj_BuildingAdd4.

@@ -8,6 +8,36 @@
 namespace game {
 
 using namespace qvl;
+
+namespace {
+
+// The blinking boxes reach their shared bodies through the two templates below, which check a
+// box's numbers while this file is compiled. The bodies take any double, so without the check a
+// mistyped number would show only in the running game, at the one building that makes the box.
+// The numbers are template arguments of type int: a fraction of a step does not compile either.
+
+// The shortest countdown, in steps, that still ends in an Alarm 0 event. An alarm set to 0 or
+// below is not counting down, and a box whose alarm stops once never blinks again.
+constexpr int kShortestBlinkDelay = 1;
+
+// A box's Create: its side sprite, the delay before its first blink and its height.
+template <int firstDelay, int height>
+void Box_Create(qvl::Scope& s, double sideSprite) {
+    static_assert(firstDelay >= kShortestBlinkDelay,
+                  "the first blink delay of a box must be at least one step, or its Alarm 0 never fires");
+    static_assert(height > 0, "the height of a box must be above 0, or it has no sides to blink");
+    AnnexBlock_Create(s, sideSprite, firstDelay, height);
+}
+
+// A box's Alarm 0: the delay until the next blink.
+template <int delay>
+void Box_Alarm(qvl::Scope& s) {
+    static_assert(delay >= kShortestBlinkDelay,
+                  "the blink delay of a box must be at least one step, or it blinks once and stops");
+    AnnexBlock_Alarm(s, delay);
+}
+
+}  // namespace
 
 // Supplies the event functions of the annex objects. Each opens a scope, hands it to a body shared
 // by its family together with this member's constants, and returns the result the macros provide.
@@ -126,14 +156,14 @@
     QVL_SCOPE(s);
     // The sprite is named here because the block body serves seven objects and cannot know which
     // one is running.
-    AnnexBlock_Create(s, spr_BuildingAdd4, 50, 200);
+    Box_Create<50, 200>(s, spr_BuildingAdd4);
     return result;
 }
 // A GameMaker alarm fires once per countdown, so a repeating blink needs Alarm 0 set again each
 // time. The 50 is particular to this box; the others pass 30.
 QVL_FUNCTION(qvl_Object_obj_BuildingAdd4_Alarm_0) {
     QVL_SCOPE(s);
-    AnnexBlock_Alarm(s, 50);
+    Box_Alarm<50>(s);
     return result;
 }
 // The only box that passes 50 twice; the others pass 50 and 0.
@@ -152,12 +182,12 @@
 
 QVL_FUNCTION(qvl_Object_obj_BuildingAdd5_Create_0) {
     QVL_SCOPE(s);
-    AnnexBlock_Create(s, spr_BuildingAdd5, 50, 200);
+    Box_Create<50, 200>(s, spr_BuildingAdd5);
     return result;
 }
 QVL_FUNCTION(qvl_Object_obj_BuildingAdd5_Alarm_0) {
     QVL_SCOPE(s);
-    AnnexBlock_Alarm(s, 30);
+    Box_Alarm<30>(s);
     return result;
 }
 QVL_FUNCTION(qvl_Object_obj_BuildingAdd5_Step_0) {
@@ -174,12 +204,12 @@
 
 QVL_FUNCTION(qvl_Object_obj_BuildingAdd6_Create_0) {
     QVL_SCOPE(s);
-    AnnexBlock_Create(s, spr_BuildingAdd6, 50, 200);
+    Box_Create<50, 200>(s, spr_BuildingAdd6);
     return result;
 }
 QVL_FUNCTION(qvl_Object_obj_BuildingAdd6_Alarm_0) {
     QVL_SCOPE(s);
-    AnnexBlock_Alarm(s, 30);
+    Box_Alarm<30>(s);
     return result;
 }
 QVL_FUNCTION(qvl_Object_obj_BuildingAdd6_Step_0) {
@@ -196,12 +226,12 @@
 // Shares its 50 with boxes 4 to 6 but takes 300 where they take 200.
 QVL_FUNCTION(qvl_Object_obj_BuildingAdd7_Create_0) {
     QVL_SCOPE(s);
-    AnnexBlock_Create(s, spr_BuildingAdd7, 50, 300);
+    Box_Create<50, 300>(s, spr_BuildingAdd7);
     return result;
 }
 QVL_FUNCTION(qvl_Object_obj_BuildingAdd7_Alarm_0) {
     QVL_SCOPE(s);
-    AnnexBlock_Alarm(s, 30);
+    Box_Alarm<30>(s);
     return result;
 }
 QVL_FUNCTION(qvl_Object_obj_BuildingAdd7_Step_0) {
@@ -253,12 +283,12 @@
 // Boxes 9 and 11 share the pair 40 and 300, so only the sprite separates their Create events.
 QVL_FUNCTION(qvl_Object_obj_BuildingAdd9_Create_0) {
     QVL_SCOPE(s);
-    AnnexBlock_Create(s, spr_BuildingAdd9, 40, 300);
+    Box_Create<40, 300>(s, spr_BuildingAdd9);
     return result;
 }
 QVL_FUNCTION(qvl_Object_obj_BuildingAdd9_Alarm_0) {
     QVL_SCOPE(s);
-    AnnexBlock_Alarm(s, 30);
+    Box_Alarm<30>(s);
     return result;
 }
 QVL_FUNCTION(qvl_Object_obj_BuildingAdd9_Step_0) {
@@ -310,12 +340,12 @@
 
 QVL_FUNCTION(qvl_Object_obj_BuildingAdd11_Create_0) {
     QVL_SCOPE(s);
-    AnnexBlock_Create(s, spr_BuildingAdd11, 40, 300);
+    Box_Create<40, 300>(s, spr_BuildingAdd11);
     return result;
 }
 QVL_FUNCTION(qvl_Object_obj_BuildingAdd11_Alarm_0) {
     QVL_SCOPE(s);
-    AnnexBlock_Alarm(s, 30);
+    Box_Alarm<30>(s);
     return result;
 }
 QVL_FUNCTION(qvl_Object_obj_BuildingAdd11_Step_0) {
@@ -332,12 +362,12 @@
 // Takes the 50 of boxes 4 to 7 with the 300 of 7, 9 and 11.
 QVL_FUNCTION(qvl_Object_obj_BuildingAdd12_Create_0) {
     QVL_SCOPE(s);
-    AnnexBlock_Create(s, spr_BuildingAdd12, 50, 300);
+    Box_Create<50, 300>(s, spr_BuildingAdd12);
     return result;
 }
 QVL_FUNCTION(qvl_Object_obj_BuildingAdd12_Alarm_0) {
     QVL_SCOPE(s);
-    AnnexBlock_Alarm(s, 30);
+    Box_Alarm<30>(s);
     return result;
 }
 QVL_FUNCTION(qvl_Object_obj_BuildingAdd12_Step_0) {
